When a folder change fails in one of the tests that alter folders behind the resolver's back, the test should stop at that point. Today a change that fails in the child process is recorded as a failure, but the test carries on and looks names up in a folder that was never changed. The extra failures then blame path resolution. The report also gives no reason for the failed change and, in the randomised test, does not say which step it was. A failed change should end the test with the system error and, in the randomised test, the step.

`InAnotherProcess` is a `void` function that checks the fork, the wait and the child's exit status with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. A googletest ASSERT macro ends only the function it is written in, by returning from it. So when one of those checks fails, the helper returns, the failure is recorded, and the calling test goes on to its next line as if the change had been made. None of the calls in the two tests looks at whether the helper failed.

In the test with named files this gives misleading output. Suppose `Create(neu)` fails in the child because `open` returns `EACCES`. The child exits with 1, the helper reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the test moves on to expect that `pics/NEW.JPG` resolves to `Pics/new.jpg`. That file does not exist, so the lookup keeps the spelling it was given and a second failure appears, this time pointing at `ResolvePath`. The later rename of `Pics/new.jpg` then fails in turn, because its source was never created. A reader has to work back through all of them to find the one that matters.

The randomised test has the opposite problem. If a child's change fails there, the folder stays as it was, and both `ResolvePath` and the fresh read describe the same unchanged folder. The lookups agree, the loop continues, and the only trace is a bare failure inside the helper. The step number doesn't appear in it, because `SCOPED_TRACE` is set inside the loop over `spellings`, after the change has already run. The same is true of `ASSERT_TRUE(change())` on the odd steps: it does stop the test, but it names neither the step nor the cause.

The cause of the failure is lost as well. The child reduces the result to `change() ? 0 : 1`, so the `errno` of the failed system call disappears with the process. That value is the first thing anyone would want, since a permission problem, a full disk and a name that already exists call for quite different responses.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but the message would still be the bare wait-status condition, and a new call written without the wrapper would quietly bring the problem back. I prefer to have `InAnotherProcess` return a `::testing::AssertionResult` and let the test itself assert it. The ASSERT then stands in the test body, where returning does end the test, and the result can carry a message. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

For the cause, the child can exit with the `errno` itself. An exit status holds eight bits, and the usual `errno` values on Linux and macOS fit into that. Two details need care. `errno` has to be cleared before the change runs, so that a stale value is not reported. And a change that returns false without setting `errno` must not exit with 0, because the parent would take that for success, so I use 255 for that case. `ErrorOf` holds this logic in one place.

With that, the `EACCES` example gives a child that exits with 13 on Linux, a parent that turns 13 back into the text "Permission denied", and a test that ends at the line that asked for the change. The lookup that would have blamed the resolver is never reached. A successful change still exits with 0, and the test goes on to the same lookups with the same expected paths.

The fork and wait failures go through the same `Outcome` function with the name of the call, because `errno` is set when either returns -1. A child killed by a signal has no exit code to decode, so that case gets its own message with the raw wait status. The wait has to be checked before `status` is examined, as it is now.

The randomised test also changes the folder from its own process on odd steps, and those failures deserve the same report. A small `InThisProcess` runs the change through `ErrorOf` and returns the same kind of result, so both kinds of step can be asserted in one statement. I also move the step into a trace that is set before the change, along with the operation and the two paths, and leave only the spelling to the inner trace. A failed lookup still shows its step, since the outer trace is active there too.

None of this touches what the tests check about resolution. The order of changes, the fixed seed and the tolerance for names that already exist or are already gone all stay, because the lambda that decides them is only run differently. The one new include is `<cstring>`, for `std::strerror`. A dedicated test for the helper isn't worth adding, since it would have to provoke a failing system call on purpose, but breaking a path by hand is an easy way to confirm the message and the early stop.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,17 +101,38 @@
 
 // ---- the folder index: changes made behind its back ----
 
+// Runs `change` and gives 0 when it worked, else the errno it left. A failure
+// without an errno gives 255, so it never passes for a success.
+int ErrorOf(const std::function<bool()>& change) {
+  errno = 0;
+  if (change()) return 0;
+  return errno != 0 ? errno : 255;
+}
+
+// Success when `error` is 0, else a failure that names `what` and the error.
+::testing::AssertionResult Outcome(const char* what, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
+// Runs `change` in this process. The test asserts the result, as below.
+[[nodiscard]] ::testing::AssertionResult InThisProcess(const std::function<bool()>& change) {
+  return Outcome("the change", ErrorOf(change));
+}
+
 // Runs `change` in a child process, so the looking-up process learns of it
-// only from the file system. The child keeps to plain system calls.
-void InAnotherProcess(const std::function<bool()>& change) {
+// only from the file system. The child keeps to plain system calls. The test
+// asserts the result itself: an ASSERT in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult InAnotherProcess(const std::function<bool()>& change) {
   // fork gives the change its own process; the child leaves through _exit, so it runs no test
-  // teardown or exit handlers, and the parent fails the test unless the child exits with 0.
+  // teardown or exit handlers, and its exit status tells the parent the error of the change.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(change() ? 0 : 1);
+  if (pid < 0) return Outcome("fork", errno);
+  if (pid == 0) ::_exit(ErrorOf(change));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(pid, &status, 0) != pid) return Outcome("waitpid", errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed, wait status " << status;
+  return Outcome("the change in the child", WEXITSTATUS(status));
 }
 
 bool Create(const std::string& path) {
@@ -128,27 +150,28 @@
   EXPECT_EQ(ResolvePath(Path("pics/NEW.JPG")), Path("Pics/NEW.JPG"));  // the folder is read here
 
   const std::string neu = Path("Pics/new.jpg"), renamed = Path("Pics/Renamed.jpg"), upper = Path("Pics/RENAMED.jpg");
-  InAnotherProcess([&] { return Create(neu); });
+  ASSERT_TRUE(InAnotherProcess([&] { return Create(neu); }));
   EXPECT_EQ(ResolvePath(Path("pics/NEW.JPG")), neu);
 
-  InAnotherProcess([&] { return ::rename(neu.c_str(), renamed.c_str()) == 0; });
+  ASSERT_TRUE(InAnotherProcess([&] { return ::rename(neu.c_str(), renamed.c_str()) == 0; }));
   EXPECT_EQ(ResolvePath(Path("pics/NEW.JPG")), Path("Pics/NEW.JPG"));
   EXPECT_EQ(ResolvePath(Path("pics/renamed.JPG")), renamed);
 
-  InAnotherProcess([&] { return Create(upper); });
+  ASSERT_TRUE(InAnotherProcess([&] { return Create(upper); }));
   // Now there are two case-blind matches, and "RENAMED.jpg" sorts before "Renamed.jpg" by bytes,
   // so it wins until it is deleted.
   EXPECT_EQ(ResolvePath(Path("pics/renamed.JPG")), upper);  // now first in case-insensitive order
-  InAnotherProcess([&] { return ::unlink(upper.c_str()) == 0; });
+  ASSERT_TRUE(InAnotherProcess([&] { return ::unlink(upper.c_str()) == 0; }));
   EXPECT_EQ(ResolvePath(Path("pics/renamed.JPG")), renamed);
 
   // Another folder put in its place under the same name.
   const std::string pics = Path("Pics"), old = Path("Old"), other = Path("Pics/other.jpg");
   // Pics is renamed away and a new empty Pics is made; lookups under Pics must find nothing of its
   // old contents, while Old keeps Renamed.jpg.
-  InAnotherProcess([&] { return ::rename(pics.c_str(), old.c_str()) == 0 && ::mkdir(pics.c_str(), 0755) == 0; });
+  ASSERT_TRUE(InAnotherProcess(
+      [&] { return ::rename(pics.c_str(), old.c_str()) == 0 && ::mkdir(pics.c_str(), 0755) == 0; }));
   EXPECT_EQ(ResolvePath(Path("pics/a.jpg")), Path("Pics/a.jpg"));
-  InAnotherProcess([&] { return Create(other); });
+  ASSERT_TRUE(InAnotherProcess([&] { return Create(other); }));
   EXPECT_EQ(ResolvePath(Path("pics/OTHER.JPG")), other);
   EXPECT_EQ(ResolvePath(Path("OLD/renamed.jpg")), Path("Old/Renamed.jpg"));
 }
@@ -188,15 +211,12 @@
       if (op == 1) return ::unlink(a.c_str()) == 0 || errno == ENOENT;
       return ::rename(a.c_str(), b.c_str()) == 0 || errno == ENOENT;
     };
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", a " + a + ", b " + b);
     // Even steps change the folder from a child process and odd ones from this process; every
     // spelling is then looked up through "f/", so the folder's own name is folded too.
-    if (step % 2 == 0) {
-      InAnotherProcess(change);
-    } else {
-      ASSERT_TRUE(change());
-    }
+    ASSERT_TRUE(step % 2 == 0 ? InAnotherProcess(change) : InThisProcess(change));
     for (const auto& s : spellings) {
-      SCOPED_TRACE("step " + std::to_string(step) + ", " + s);
+      SCOPED_TRACE("looking up " + s);
       ASSERT_EQ(ResolvePath(Path("f/" + s)), fresh(s));
     }
   }
